Pressing a sprite variant in the part picker gives no sign on its frame until the tap completes, so a held finger looks ignored. While an unmarked variant is pressed, its frame should be tinted halfway from white to the selected colour, and return to its normal colour on release. The marked variant should keep its look.

A press should also count only for the variant it began on. If the grid is refilled for another part, or hidden, while a finger is still down, releasing that finger must not select anything. Ordinary taps must report exactly what they do today.

The code that creates an item binds a single tappable event. `OnEndInside` forwards to the item's `OnTap`, and nothing listens to `OnStartTap` or `OnEndTap`. The frame therefore has no reason to change while a finger is down. It changes only when `SetModel` fills the grid or when a completed tap reaches `OnTapItem`, which moves the mark.

The same binding causes the second problem. The forwarding handler does not ask when the press began. `SetModel` takes the items back and hands them out again, and the cache reuses idle items oldest first. Suppose the first fill shows five variants and a finger holds the third item while a second finger picks another part that also has five variants. The third item then carries the new part's third variant. Releasing the first finger inside the rectangle fires `OnEndInside`, then the new `OnTap` handler, and the new part changes to a variant that nobody chose. Clearing `OnTap` on the way back to the cache does not help, because the handler that runs is the new one.

Both needs come down to knowing which pointers are down on an item and whether their press still belongs to what the item shows. I put that in a small component, `ItemPress`, local to this source file and added to each item's object when the cache creates it. The header stays as it is, and the state lives exactly as long as the object whose tappable uses it.

The main reason for a component rather than state captured in the lambdas is `OnDisable`. The platform calls it when an object stops being active in the hierarchy. `SetModel` hides every item it takes back, and hiding the picker deactivates the items beneath it, so one hook covers both the refill and the hidden grid. With captured state, `SetModel` and `Show` would each need a way to reach every item's state, and a later way of hiding the grid could easily miss it. I rely on `SetActive(false)` calling `OnDisable` at once rather than at the end of the frame. That is probably so, but it should be checked, because `SetModel` can reactivate the same item in the same call.

I record stale presses rather than demanding a known live one. `OnDisable` moves the held pointer ids into `_stale`, and the `OnEndInside` handler drops the release only when its pointer id is in that list. A release for which no start was recorded still forwards to `OnTap`, as it does now. Requiring a recorded start would be stricter, but it would change the result for code that raises the release on its own, and the problem does not call for that.

The order of the tappable's events matters. `NTappable` raises `OnEndInside` or `OnEndOutside` first and `OnEndTap` afterwards. The stale id must therefore survive until `OnEndTap`, where `End` forgets it. This order also works when an `OnChange` listener refills the grid in the middle of a tap. The current press goes stale after it has already been reported, and `End` then clears it and repaints the item from its new `IsSelected`.

For the tint I use `Color::Lerp` between white and `colSelected` at 0.5. With the default `colSelected` of (1, 0.82, 0.32, 1), a pressed frame becomes (1, 0.91, 0.66, 1). Today that frame stays white for the whole press. A marked item keeps its full colour, since tapping it reports nothing and a weaker tint would look like the mark fading. On release, `SetSelected(IsSelected)` restores white or `colSelected`, whichever the mark calls for.

`OnTapItem` also needs a change. It currently calls `SetSelected` on every active item, which would paint an item held by another finger white while that finger is still down. Calling it only where `IsSelected` differs from the wanted mark gives the same marks and leaves the held item's tint alone. The marks are still moved before `OnChange` is raised.

Two fingers on one item are the reason for lists rather than a single id. If one of them is released outside, the tint stays until the other is released as well. If a release never arrives, the id may linger, so `Begin` forgets it before recording the new press. Otherwise a later, genuine press with the same id could be refused.

`OnDisable` only moves ids and does not touch the frame. It also runs before destruction, and I do not want it to depend on whether the frame's image still exists at that point. Instead `OnEnable` repaints, so a grid hidden during a press comes back without a leftover tint. During a refill this repaint may briefly use the item's former mark, but `SetModel` sets the new mark before it returns.

A test should press an unmarked item and expect the halfway colour, then release outside and expect white with no `OnChange`. Pressing and releasing inside should give one `OnChange` with that sprite id and the full `colSelected`. Another case should press, call `SetModel` for a second part, release inside, and expect no report, followed by a fresh press with the same pointer id that does report. The last cases hide and show the picker during a press, and hold one item while another is tapped, checking that the held one keeps its tint.

@@ -2,11 +2,13 @@
  * Fills the sprite grid for one part and reports the variant tapped. InitObject sets up the item
  * cache, which SetModel needs; SetModel then takes back the shown items and hands them out again
  * for the new part. A tap runs from the item's tappable through its OnTap to OnTapItem, which
- * moves the mark and raises OnChange.
+ * moves the mark and raises OnChange. ItemPress tints an item while it is pressed and stops a press
+ * from tapping once the item was hidden under it.
  */
 #include "characters/TChBuilderUIPartPicker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/TChBuilderController.h"
 #include "input_ui/NTappableUI.h"
@@ -16,6 +18,56 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tolu::charbuilding {
+
+namespace {
+
+// How far an unmarked item's frame goes from white to colSelected while it is pressed.
+constexpr float kPressedBlend = 0.5F;
+
+// Follows the pointers pressing one item. A press belongs to the variant the item showed when it
+// began: hiding the item, which a refill and Show(false) both do, makes the press stale.
+class ItemPress : public platform::Component {
+ public:
+  explicit ItemPress(TChBuilderUIPartPickerItem& item) : _item(item) {}
+
+  void Begin(int pointerId) {
+    // The id may be left over from a press whose release never came.
+    Forget(pointerId);
+    _held.push_back(pointerId);
+    // The marked item keeps its colour, since tapping it does nothing.
+    if (!_item.IsSelected && _item.imgBase != nullptr) {
+      _item.imgBase->color = platform::Color::Lerp(platform::Color::White(), _item.colSelected, kPressedBlend);
+    }
+  }
+
+  void End(int pointerId) {
+    Forget(pointerId);
+    if (_held.empty()) Repaint();
+  }
+
+  bool IsStale(int pointerId) const { return std::find(_stale.begin(), _stale.end(), pointerId) != _stale.end(); }
+
+ protected:
+  // Clears the tint of a press that was cut off by hiding the item.
+  void OnEnable() override { Repaint(); }
+  void OnDisable() override {
+    _stale.insert(_stale.end(), _held.begin(), _held.end());
+    _held.clear();
+  }
+
+ private:
+  void Repaint() { _item.SetSelected(_item.IsSelected); }
+  void Forget(int pointerId) {
+    std::erase(_held, pointerId);
+    std::erase(_stale, pointerId);
+  }
+
+  TChBuilderUIPartPickerItem& _item;
+  std::vector<int> _held;
+  std::vector<int> _stale;
+};
+
+}  // namespace
 
 void TChBuilderUIPartPickerItem::SetSelected(bool flag) {
   IsSelected = flag;
@@ -33,7 +85,13 @@
     if (auto* tap = item.Owner().GetComponent<nuvo::NTappableUI>()) {
       tap->InitTappable(camera);
       auto* it = &item;
-      tap->OnEndInside.Add([it](const platform::PointerEventData&) { it->OnTap.Invoke(); });
+      auto* press = &item.Owner().AddComponent<ItemPress>(item);
+      tap->OnStartTap.Add([press](const platform::PointerEventData& e) { press->Begin(e.pointerId); });
+      tap->OnEndInside.Add([it, press](const platform::PointerEventData& e) {
+        if (!press->IsStale(e.pointerId)) it->OnTap.Invoke();
+      });
+      // Raised after OnEndInside, so a stale press is still known there.
+      tap->OnEndTap.Add([press](const platform::PointerEventData& e) { press->End(e.pointerId); });
     }
   });
 }
@@ -42,7 +100,8 @@
                                                          const CharacterPartModelPtr& part) {
   if (_cacheObject == nullptr) return *this;
   // Here Retain takes items back and Release hands one out. Clearing OnTap matters because the old
-  // handler holds the previous part's sprite id and would fire beside the new one.
+  // handler holds the previous part's sprite id and would fire beside the new one. Hiding the item
+  // makes a press still held on it stale, so its release doesn't tap the new part's variant.
   _cacheObject->Retain([](TChBuilderUIPartPickerItem& item) {
     item.Owner().SetActive(false);
     item.Owner().SetName("Idle");
@@ -95,7 +154,11 @@
   // Tapping the marked variant reports nothing, so OnChange means a real change; the marks are
   // moved before it is raised.
   if (item.IsSelected || _cacheObject == nullptr) return;
-  for (TChBuilderUIPartPickerItem* other : _cacheObject->ActiveItems()) other->SetSelected(other == &item);
+  // Only items whose mark changes are repainted, so one held by another finger keeps its tint.
+  for (TChBuilderUIPartPickerItem* other : _cacheObject->ActiveItems()) {
+    const bool marked = other == &item;
+    if (other->IsSelected != marked) other->SetSelected(marked);
+  }
   OnChange.Invoke(spriteId);
 }
 
